Of the benchmarks that check an instance, only BM_ValidateValid reports its allocations, per-call times and throughput together with a ratio to a deep copy. BM_IsValidValid reports no counters, although is_valid promises to allocate nothing for schemas like this one. BM_ValidateInvalid gives only a rate, so the price of its error list stays hidden, and BM_UniqueItems gives only a ratio. Nothing times is_valid on the invalid instance, where it should stop early. Every benchmark that checks an instance should report BM_ValidateValid's five counters under their present names, and is_valid should also be measured on the invalid instance.

The purpose of this program is to put the cost of a validation beside the cost of a deep copy of the same instance. BM_ValidateValid does that fully. It reads g_allocations before and after its loop, times the loop, then times as many copies, and publishes validate_ns, deep_copy_ns, ratio, allocs_per_validation and validations_per_s. The other benchmarks that check an instance publish less than that, and what each one leaves out is a figure I would want from it.

BM_IsValidValid is the clearest gap. Apart from building the validator, its whole body is one loop over v.is_valid(valid_instance()), with no counters at all. The header of the validator says that is_valid stops at the first failure and allocates nothing for the schemas a catalog uses, meaning schemas without unevaluated* keywords or dynamic references. The global allocation counter exists in this program to show that sort of property, yet the one function that makes the promise is not measured against it.

BM_ValidateInvalid sets validations_per_s and nothing else. The opening comment says that the invalid instance pays for its error list, but a rate alone does not show how much it pays. To learn that, a reader needs the number of allocations per call and the ratio to a copy of that same invalid instance. BM_DeepCopy cannot supply the second figure, because it copies the valid instance.

BM_UniqueItems has the opposite shape: it computes its own ratio, with its own clock alias, start times and copy loop, but reports no allocations. Its comment says that the check sorts canonical forms, so it probably allocates, and the count would be useful there. Its timing code is also nearly the same as the code in BM_ValidateValid, written out a second time.

There is also a missing case. The early stop of is_valid only matters when something fails, and the only benchmark that calls is_valid on the function-parameter schema gives it the valid instance. I therefore want a benchmark of is_valid on invalid_instance(). Set beside BM_ValidateInvalid, it shows what collecting all the errors costs compared with stopping at the first one.

The simplest route would be to paste the block from BM_ValidateValid into the others. That would give five copies of a measurement whose details matter, such as where the count is read relative to the loop and the fact that the copy loop runs outside the timed one. A function template that takes the state, the instance and a callable keeps those details in one place. I call it run_beside_copy, and each benchmark shrinks to building its validator and passing a lambda.

A template parameter suits the callable better than std::function. A std::function adds an indirect call to every iteration, which is a poor thing to put inside a loop that may take only a few hundred nanoseconds. With a lambda passed by its own type, the compiler can inline the wrapper. The result goes into a local named result and then through DoNotOptimize, which works equally for the vector of errors and for the bool.

Taking the instance as a parameter has a useful side effect. Today BM_ValidateValid calls valid_instance() inside the loop, after allocations_before has been read. That function probably builds its value on first use, so a run of this benchmark alone with a single iteration would charge the parsing to the validator. With the instance as an argument, it is built before run_beside_copy starts counting. The iterations also no longer include the repeated call to the accessor.

The order of the measurement stays as BM_ValidateValid has it: read the counter, read the clock, run the loop, read the clock, read the counter, and only then make the copies. This keeps the copies' own allocations out of allocs_per_validation. The copies still come after the benchmark loop has finished, so the library's own timer, and with it the kIsRate counter, does not cover them.

As an illustration with made-up times, take 1,000 iterations in which the checks need 250,000 ns and the copies need 500,000 ns, with no allocation in the loop. BM_ValidateValid gives validate_ns 250, deep_copy_ns 500, ratio 0.5 and allocs_per_validation 0 under the present lines, and the same figures under the new ones. For BM_IsValidValid the same input gives no counters today, and afterwards it gives those same values. If is_valid began to allocate once per call, allocs_per_validation would read 1 instead of 0, whereas today the output would contain no allocation figure at all.

For BM_UniqueItems with the argument 20'000, the present code divides check_time by copy_time as durations in seconds. The helper divides nanoseconds per iteration by nanoseconds per iteration, and since both sides carry the same divisor, the ratio has the same meaning. The new validate_ns and deep_copy_ns will be large numbers there, while the benchmark's own time column stays in milliseconds. I accept that, because one unit for a counter name is easier to compare than a unit that changes by benchmark.

The counter names are the part that someone may depend on, for example in a script that reads the JSON output. I keep all five exactly as they are spelled, including validate_ns for the is_valid benchmarks, where check_ns might be a closer fit. The existing benchmark names and the two UniqueItems arguments stay too. What a reader of the output will notice is extra counters on three benchmarks and one more benchmark, BM_IsValidInvalid.

Two comments need to follow the change. The one at the top should say which counters are reported and that the ratio always refers to a copy of the instance being checked. The one above the replaced operator new says that allocations are counted to show that the valid path makes none, which becomes too narrow once the invalid instance and the array check report the figure as well. The target of ratio <= 1.0 still concerns only the valid instance, so I leave that sentence alone.

I do not make the program fail when a figure is bad. A ratio depends on the machine, and a benchmark that aborts on it would be a nuisance, while a firm check that is_valid allocates nothing belongs in a unit test. What should be checked by running this is that all five benchmarks that check an instance print all five counters, that allocs_per_validation is 0 for both benchmarks on the valid instance, and that BM_ValidateInvalid shows a value above 0, since its error list has to live somewhere.

@@ -1,6 +1,10 @@
 // Validating a typical function-parameter schema, beside a deep copy of the same instance (the
 // baseline: the cost of touching every value once). The target is ratio <= 1.0 for the valid
 // instance; the invalid one pays for its error list.
+//
+// Every benchmark that checks an instance reports the same counters: validate_ns, deep_copy_ns,
+// their ratio, allocs_per_validation and validations_per_s. The copy is always one of the
+// instance that the benchmark checks.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -12,7 +16,8 @@
 
 #include "mendly/common/json_schema.h"
 
-// Every allocation of the program is counted, to show the valid path makes none.
+// Every allocation of the program is counted, to show that the valid path makes none and what the
+// other checks make.
 namespace {
 std::atomic<std::size_t> g_allocations{0};
 }  // namespace
@@ -76,6 +81,37 @@
   return *v;
 }
 
+// Runs `check` on `instance` in the loop of `state`, then the baseline, and sets the counters.
+// `instance` is built by the time this is called, so its own allocations are never counted.
+template <typename Check>
+void run_beside_copy(benchmark::State& state, const json& instance, Check check) {
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const std::size_t allocations_before = g_allocations.load();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    auto result = check(instance);
+    benchmark::DoNotOptimize(result);
+  }
+  const auto check_time = Clock::now() - start;
+  const std::size_t allocations = g_allocations.load() - allocations_before;
+  // The baseline, measured here for as many iterations so the ratio holds on a noisy machine.
+  const auto copy_start = Clock::now();
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    json copy = instance;
+    benchmark::DoNotOptimize(copy);
+  }
+  const auto copy_time = Clock::now() - copy_start;
+  const double n = static_cast<double>(state.iterations());
+  const double check_ns = Nanoseconds(check_time).count() / n;
+  const double copy_ns = Nanoseconds(copy_time).count() / n;
+  state.counters["validate_ns"] = check_ns;
+  state.counters["deep_copy_ns"] = copy_ns;
+  state.counters["ratio"] = check_ns / copy_ns;
+  state.counters["allocs_per_validation"] = static_cast<double>(allocations) / n;
+  state.counters["validations_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+}
+
 void BM_DeepCopy(benchmark::State& state) {
   for (auto _ : state) {
     json copy = valid_instance();
@@ -86,48 +122,27 @@
 BENCHMARK(BM_DeepCopy);
 
 void BM_ValidateValid(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Validator v = compiled();
-  const std::size_t allocations_before = g_allocations.load();
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    auto errors = v.validate(valid_instance());
-    benchmark::DoNotOptimize(errors);
-  }
-  const auto validate_time = Clock::now() - start;
-  const std::size_t allocations = g_allocations.load() - allocations_before;
-  // The baseline, measured here for as many iterations so the ratio holds on a noisy machine.
-  const auto copy_start = Clock::now();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    json copy = valid_instance();
-    benchmark::DoNotOptimize(copy);
-  }
-  const auto copy_time = Clock::now() - copy_start;
-  const double n = static_cast<double>(state.iterations());
-  const double validate_ns = std::chrono::duration<double, std::nano>(validate_time).count() / n;
-  const double copy_ns = std::chrono::duration<double, std::nano>(copy_time).count() / n;
-  state.counters["validate_ns"] = validate_ns;
-  state.counters["deep_copy_ns"] = copy_ns;
-  state.counters["ratio"] = validate_ns / copy_ns;
-  state.counters["allocs_per_validation"] = static_cast<double>(allocations) / n;
-  state.counters["validations_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  run_beside_copy(state, valid_instance(), [&v](const json& i) { return v.validate(i); });
 }
 BENCHMARK(BM_ValidateValid);
 
 void BM_IsValidValid(benchmark::State& state) {
   const Validator v = compiled();
-  for (auto _ : state) benchmark::DoNotOptimize(v.is_valid(valid_instance()));
+  run_beside_copy(state, valid_instance(), [&v](const json& i) { return v.is_valid(i); });
 }
 BENCHMARK(BM_IsValidValid);
 
+// Stops at the first failure; BM_ValidateInvalid lists every error of the same instance.
+void BM_IsValidInvalid(benchmark::State& state) {
+  const Validator v = compiled();
+  run_beside_copy(state, invalid_instance(), [&v](const json& i) { return v.is_valid(i); });
+}
+BENCHMARK(BM_IsValidInvalid);
+
 void BM_ValidateInvalid(benchmark::State& state) {
   const Validator v = compiled();
-  for (auto _ : state) {
-    auto errors = v.validate(invalid_instance());
-    benchmark::DoNotOptimize(errors);
-  }
-  state.counters["validations_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  run_beside_copy(state, invalid_instance(), [&v](const json& i) { return v.validate(i); });
 }
 BENCHMARK(BM_ValidateInvalid);
 
@@ -135,22 +150,12 @@
 // a deep copy of the same array. Comparing every pair took 10 s for 20,000 items; sorting their
 // canonical forms keeps the ratio near log n.
 void BM_UniqueItems(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   auto compiled_unique = Validator::compile(json{{"uniqueItems", true}});
   if (!compiled_unique) std::abort();
   json items = json::array();
   for (std::int64_t i = 0; i < state.range(0); ++i) items.push_back(i);
-  const auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(compiled_unique->is_valid(items));
-  const auto check_time = Clock::now() - start;
-  const auto copy_start = Clock::now();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    json copy = items;
-    benchmark::DoNotOptimize(copy);
-  }
-  const auto copy_time = Clock::now() - copy_start;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(check_time) / std::chrono::duration<double>(copy_time);
+  run_beside_copy(state, items,
+                  [&compiled_unique](const json& i) { return compiled_unique->is_valid(i); });
 }
 BENCHMARK(BM_UniqueItems)->Arg(20'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
 
